Alerts, shares, the photo functions and permission requests hand the caller's callback straight to the native implementation, so it runs on whichever thread the implementation answers from. If that is not the thread that asked, game code runs beside the frame loop. Such answers should instead run on the engine's main thread during a following frame, with any path or picture still intact. An answer given on the asking thread should keep running at once. An answer from another thread that was requested before an engine reset should not reach the caller after it.

Every call here that takes a callback passes it on untouched. `SystemAlert`, both `ShowAlert` overloads, `ChoosePhotoAlbum`, the full `ShowShare`, `TakePhoto`, `SelectAlbum` and `GrantPermission` all end in `std::move(callback)` as an argument to `Implementation()`. The front therefore has no say in when or where the answer runs. The implementation decides that by the thread it happens to be on when it calls the function.

That is harmless while an implementation answers inside the call or from the game's own thread. It is not harmless for a phone plug-in, where dialog and picker results commonly arrive on the system's UI thread. I infer that from how such platforms usually work. Whether the present phone implementation already moves some answers itself still has to be checked, but the change is safe in either case, because an answer that is already on the asking thread is left alone.

The fix belongs in this front and not in each implementation. All these requests pass through it, and an implementation set through `SetImplementation` then gets the same rule without knowing about it. Asking every caller to post its own work would repeat the same code at each call site, and one forgotten site would bring the problem back.

The engine already has the right tool. `PostToMainThread` accepts an action from any thread, and the queue is drained once a frame on the main thread. I need no queue or lock of my own, only a wrapper around the callback that decides between running it now and posting it.

To decide, I compare thread ids. `Asker` records `std::this_thread::get_id()` when the request is made, and `IsHere` compares it with the thread that delivers the answer. I prefer this to storing one global main thread id during static initialisation, because the thread that loads the program need not be the one that runs the game loop. The thread that asked is a fact I can read at the moment of the call.

Running the callback at once on the asking thread matters for compatibility. An implementation that answers before its call returns must still do so, since a caller may read the result on the next line. Posting everything would be simpler, but it would delay those answers by a frame. The wrapper therefore posts only when the two thread ids differ.

Take `ShowAlert` called on the main thread, with an implementation that later calls the callback with `true` from a UI thread. At present the caller's function body runs on that UI thread immediately, possibly in the middle of a frame. With the wrapper, `IsHere` is false, the value `true` is copied into an action, and the caller's function receives `true` on the main thread when the queue is next drained. If the implementation answers `true` on the main thread instead, the function runs immediately, as it does now.

The arguments need care once delivery is deferred. A path arrives as `const std::string&`, which may refer to a local string of the plug-in code, so the action has to own a copy. `std::decay_t<Arg>` gives a plain `std::string` for that case and leaves `bool` and `int` as they are. One template therefore serves alerts, shares, photo paths and permission results.

A picture is different, because `PictureCallback` receives a `const NativePicture*`. Copying the pointer would compile and then dangle as soon as the implementation released the picture. I give that type its own overload, which copies the picture into a `std::shared_ptr` only when the answer has to be posted. For a 2 by 2 picture with four pixels, the callback later sees the same width, height and four values. A null pointer stays null, so a cancelled choice, if an implementation reports it that way, still looks the same to the caller.

An engine reset is the other edge case. A posted action that is still queued disappears with the old engine, but a slow dialog could answer after the reset and post into the new engine's queue. The callback might then use objects of the old world. I keep a `world` counter in `State`, raise it in `ResetForTests`, which the reset hook calls, and compare it when the posted action runs. If a request is made at `world` 0 and a reset raises it to 1, the action finds 1 instead of 0 and does nothing.

The comparison happens inside the posted action on purpose. `State` has no lock, so the answering thread should not read it. That thread uses only the thread id and counter value copied at request time, plus the shared callback. The counter itself must survive the reset, since setting it back to 0 would make an old request look current again. I do not check the counter on the immediate path, so answers on the asking thread keep their present behaviour even after a reset.

An empty callback must stay empty. The shortest `ShowShare` overload is one source of empty callbacks, and an implementation may test the function before calling it. If I wrapped an empty function, the wrapper would look callable and then throw `std::bad_function_call` when used. Both helpers therefore return `nullptr` for an empty input. The callback sits in a `shared_ptr`, so posting copies a pointer and does not copy the caller's captures on the foreign thread.

One consequence deserves attention: code that blocks the main thread while it waits for an answer from another thread would now wait forever, because the frame that drains the queue never comes. Such a wait would freeze the game behind a dialog anyway, so I think it is unlikely, but callers still have to be checked for it. The recover points and the order in which they are recorded are unaffected, because I wrap only the callback argument.

A test can use a small implementation that stores the callbacks it receives. It should answer from a `std::thread`, join it, check that nothing has run yet, then step the engine once and check the value and the thread id. The same pattern should cover a path and a picture whose originals are destroyed before the step, and a null picture. Further cases should pin down the immediate answer on the asking thread, an empty callback reaching the implementation as empty, and an answer from another thread after `Engine::Reset` that stays undelivered when the new engine steps.

@@ -3,12 +3,22 @@
  * a DummyExt when none was set. Calls that open something in front of the player record a named
  * recover point, then pass their arguments on. Screen metrics are read once and cached beside the
  * implementation, and the tablet answer is worked out from them. Swapping the implementation
- * clears that cache; an engine reset clears the whole state.
+ * clears that cache; an engine reset clears the implementation, the settings and the cache.
+ *
+ * Callbacks are wrapped before they are passed on. An answer given on the thread that asked runs at
+ * once; one given on any other thread is posted to the engine's main thread, and is dropped there
+ * when the engine was reset after the request.
  */
 #include "platform/native_interface.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/player_prefs.h"
@@ -27,12 +37,67 @@
   std::unique_ptr<NativeExt> impl;
   NativeSettings settings;
   std::optional<sdk::DisplayMetrics> metrics;
+  // Counts the resets and is never set back, so a request made before a reset can be told from one
+  // made after it.
+  int world = 0;
 };
 
 // Built on first use, so a call made during static initialisation finds a constructed State.
 State& S() {
   static State s;
   return s;
+}
+
+// Who made a request: the thread it came from and the world it was made in. Both are read when the
+// request is made, so the answering thread never has to touch the State.
+struct Asker {
+  std::thread::id thread = std::this_thread::get_id();
+  int world = S().world;
+
+  // True on the thread that asked, where the callback can run at once.
+  bool IsHere() const { return std::this_thread::get_id() == thread; }
+
+  // Hands the answer to the main thread, which runs it in its next pass over the queue. The world is
+  // compared there and not here, because the State has no lock.
+  void Post(std::function<void()> answer) const {
+    engine::Engine::Get().PostToMainThread([world = world, answer = std::move(answer)] {
+      // After a reset the callback may refer to objects of the world that is gone.
+      if (S().world == world) answer();
+    });
+  }
+};
+
+// Wraps a callback so that an answer from a thread other than the asking one runs on the main thread.
+// An empty callback stays empty, so an implementation that tests for one still can.
+template <class Arg>
+std::function<void(Arg)> AnswerOnMainThread(std::function<void(Arg)> callback) {
+  if (!callback) return nullptr;
+  // Shared, so that posting does not copy the caller's captures on the answering thread.
+  auto shared = std::make_shared<const std::function<void(Arg)>>(std::move(callback));
+  return [asker = Asker{}, shared](Arg answer) {
+    if (asker.IsHere()) {
+      (*shared)(answer);
+      return;
+    }
+    // Kept by value: a path comes as a reference that may end with the implementation's call.
+    asker.Post([shared, kept = std::decay_t<Arg>(answer)] { (*shared)(kept); });
+  };
+}
+
+// The same for a picture, which comes as a pointer: the picture itself is copied when the answer has
+// to wait. A null picture stays null.
+NativeExt::PictureCallback AnswerOnMainThread(NativeExt::PictureCallback callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<const NativeExt::PictureCallback>(std::move(callback));
+  return [asker = Asker{}, shared](const NativePicture* picture) {
+    if (asker.IsHere()) {
+      (*shared)(picture);
+      return;
+    }
+    std::shared_ptr<const NativePicture> kept;
+    if (picture) kept = std::make_shared<const NativePicture>(*picture);
+    asker.Post([shared, kept] { (*shared)(kept.get()); });
+  };
 }
 
 // Registers the hook during static initialisation; the comma expression only gives the constant a
@@ -100,19 +165,19 @@
 void NativeInterface::SystemAlert(const std::string& title, const std::string& message, const std::string& positive,
                                   const std::string& negative, NativeExt::BoolCallback callback) {
   Platform::SetRecoverPoint("alert");
-  Implementation().SystemAlert(title, message, positive, negative, std::move(callback));
+  Implementation().SystemAlert(title, message, positive, negative, AnswerOnMainThread(std::move(callback)));
 }
 
 void NativeInterface::ShowAlert(const std::string& title, const std::string& message, const std::string& positive,
                                 NativeExt::BoolCallback callback) {
   Platform::SetRecoverPoint("showalert");
-  Implementation().ShowAlert(title, message, positive, std::move(callback));
+  Implementation().ShowAlert(title, message, positive, AnswerOnMainThread(std::move(callback)));
 }
 
 void NativeInterface::ShowAlert(const std::string& title, const std::string& message, const std::string& positive,
                                 const std::string& negative, NativeExt::BoolCallback callback) {
   Platform::SetRecoverPoint("showalert");
-  Implementation().ShowAlert(title, message, positive, negative, std::move(callback));
+  Implementation().ShowAlert(title, message, positive, negative, AnswerOnMainThread(std::move(callback)));
 }
 
 void NativeInterface::ShowWebPage(const std::string& url) {
@@ -122,7 +187,7 @@
 
 void NativeInterface::ChoosePhotoAlbum(NativeExt::PictureCallback callback) {
   Platform::SetRecoverPoint("photoalbum");
-  Implementation().ChoosePhotoAlbum(std::move(callback));
+  Implementation().ChoosePhotoAlbum(AnswerOnMainThread(std::move(callback)));
 }
 
 bool NativeInterface::HasCamera() { return Implementation().HasCamera(); }
@@ -136,27 +201,27 @@
   ShowShare(title, message, nullptr, std::move(callback));
 }
 
-// The shorter overloads end here, so each share records its recover point once.
+// The shorter overloads end here, so each share records its recover point and wraps its callback once.
 void NativeInterface::ShowShare(const std::string& title, const std::string& message, const NativePicture* picture,
                                 NativeExt::BoolCallback callback) {
   Platform::SetRecoverPoint("showshare");
-  Implementation().ShowShare(title, message, picture, std::move(callback));
+  Implementation().ShowShare(title, message, picture, AnswerOnMainThread(std::move(callback)));
 }
 
 void NativeInterface::TakePhoto(int width, int height, const std::string& fileName,
                                 NativeExt::PathCallback callback) {
   Platform::SetRecoverPoint("takephoto");
-  Implementation().TakePhoto(width, height, fileName, std::move(callback));
+  Implementation().TakePhoto(width, height, fileName, AnswerOnMainThread(std::move(callback)));
 }
 
 void NativeInterface::SelectAlbum(int width, int height, const std::string& fileName,
                                   NativeExt::PathCallback callback) {
   Platform::SetRecoverPoint("selectalbum");
-  Implementation().SelectAlbum(width, height, fileName, std::move(callback));
+  Implementation().SelectAlbum(width, height, fileName, AnswerOnMainThread(std::move(callback)));
 }
 
 void NativeInterface::GrantPermission(const std::string& permission, NativeExt::IntCallback callback) {
-  Implementation().GrantPermission(permission, std::move(callback));
+  Implementation().GrantPermission(permission, AnswerOnMainThread(std::move(callback)));
 }
 
 int NativeInterface::HasPermission(const std::string& permission) { return Implementation().HasPermission(permission); }
@@ -198,6 +263,9 @@
 
 void NativeInterface::ResetForTests() {
   State& s = S();
+  // Raised, not cleared: answers from other threads to requests made before this point are dropped
+  // when their turn comes on the main thread.
+  ++s.world;
   s.impl.reset();
   s.settings = NativeSettings{};
   s.metrics.reset();
